The keyboard play tests would let several regressions through. They compare the ring's picture with its place at a single tray entry only. They never let the mouse or a finger drag a tray piece onto a cell while the ring is shown, never press Escape on a piece lifted off the board, and never stack two closable panels. The key and button table also lacks pairs such as H after the win or Return on a covered next-stage button. Please cover these situations, keeping every existing check, so that keys stay reliable beside touch and mouse.

The weakest check is the one on the ring's picture. The loop over the key cases compares Ring() with the expected cell or tray entry after each key and asks whether the cursor is shown. However, the recorded drawing is read only after the loop, against Entry(kStraightTopBottom). The logical target and the sprite are separate things, and only the first is followed step by step.

A concrete failure shows the gap. Suppose the sprite is placed on the kStraightTopBottom entry and never moves again, while the target goes on changing correctly. Under the present lines the loop passes, because it reads only Ring() and IsCursorShown(). The final EXPECT_NEAR pair passes too, because the picture happens to lie on the very entry it is compared with.

With the drawn centre compared inside the loop, the same failure shows up at the first key that leads to another place. For a case with x = 2 and y = 1, the expected centre is the screen point of cell (2, 1), and a sprite still on the tray entry misses it by far more than the tolerance of 1.0f. The existing SCOPED_TRACE then names the key and the cell. The last case still ends on the same entry, so the old comparison is kept as one of many.

The comparison belongs in a small fixture helper, since the mouse and finger test wants it as well. It takes the scene object the ring should stand on, converts its world position with scene().framing.BoardToScreen, and compares both axes. At() does the same conversion but takes a Component, while Ring() and CellObject() give scene objects, so calling the framing directly is simpler. Null target and missing sprite are ASSERT checks, so a failure ends the helper instead of crashing the run.

The hand-over test covers a mouse move, a mouse press on the sky and a finger that lifts a tray piece. None of these finishes a gesture that changes the board. A player who switches from keys to the mouse most likely does so to drag a piece, and the ring then has to stay hidden after the release and come back on its old cell. I want that full drag for the mouse and for a finger, because the two have different pointer ids and KeyboardPlay has separate MouseUsed and TouchUsed checks for them.

Both drags take a kStraightRightLeft piece to cell (2, 1), which is free, and leave the ring's own cell (1, 1) alone. DropPoint already allows for the carried piece floating above the finger, and 0.4 seconds outlasts the longest flight, which the fixture gives as 0.3. After that the piece must lie on (2, 1), and ExpectViewsShowTheBoard must find cells and tray equal to the session's board. The case where a finger stays down remains last, so no held touch carries over into a later round.

After the takeover the shared part of the loop presses Right once. The present lines check IsCursorShown() and the target, and the ring must now also be drawn on (1, 1). For the mouse drag, a ring that jumps to the drop cell (2, 1) or that stays under the pointer therefore fails, even if the target itself is right.

Escape while carrying needs its counterpart for a piece that was already laid. Lifting from the tray and lifting from a cell are different starts, and after the second one there are two conceivable places to return to. The outcome I expect is the tray: a piece let go on its own cell goes back there, and Escape lets go off the board, so the mover probably keeps no memory of the cell it came from.

The values are easy to follow. The keys Return, Return, Up, Return show the ring, lift the single kStraightTopBottom piece, step to (1, 1) and drop it, so its count is 0. One more Return lifts it again, and Escape gives it up. After 0.4 seconds cell (1, 1) reads kNoPiece, the count is 1, and carriedRoot has no children. The last check matters because a carried picture left behind would not show in the counts.

The button table already has the right shape for more key and button pairs. A covered close is tried by name only, so the cross picture deserves the same trial. H is refused in PlayState::Ready but not tried in PlayState::Finished, nor on a covered hint button. Escape on a hint button, Return on a close button and Return on a covered next-stage button are the remaining pairs I consider worth pinning. All of these expect zero taps, which matches the documented rule that only an uncovered, accepted button is tapped.

A table row places one button and perhaps a cover, so it cannot say which of two panels Escape closes. That needs its own test with two canvases. The lower one has sorting order 2000 and a close button. The upper one has order 2001, a see-through cover and its own close button on top of that cover.

The first Escape must give one tap to the upper button and none to the lower one. Once the upper canvas is destroyed, a second Escape must reach the lower button and leave the upper count at 1. I put the cover on the upper canvas because that is how a real panel hides what lies behind it. It also makes the result rest on the covering rule the table already checks, not on some tie between two free buttons.

Building those canvases by hand a second time would repeat most of the table's loop body. I therefore move the canvas, the tap-counting button and the cover into fixture helpers, and both tests use them. The position stays with the caller, since the full-screen Panel_Back button keeps the place CreateUiObject gives it while the small one moves to (200, 300). The counter is passed as a reference to a local of the test, which outlives every key press that can reach the button.

I considered putting these helpers into the shared fixture header, but only the keyboard tests build such canvases, so they fit better beside Press and Ring. The program itself does not change, and no expectation is loosened. The assumption I lean on most is that the ring's sprite is moved within the two frames of a key press at cells as it is at the tray entry. The present comparison right after the last key suggests this is so.

@@ -26,6 +26,36 @@
   eng::SceneObject* Ring() { return Keys().CursorTarget(); }
   eng::SceneObject* CellObject(int x, int y) { return &Cell(x, y).gameObject(); }
   eng::SceneObject* EntryObject(PieceKind kind) { return &Entry(kind).gameObject(); }
+
+  // The ring's picture in the last drawn frame is centred on the cell or tray entry.
+  void ExpectRingDrawnOn(const eng::SceneObject* place) {
+    ASSERT_NE(place, nullptr);
+    const eng::DrawCommand* ring = renderer->FindSprite(std::string(KeyboardPlay::kCursorSprite));
+    ASSERT_NE(ring, nullptr);
+    const eng::Vec2 expected = scene().framing.BoardToScreen(place->transform().position());
+    EXPECT_NEAR(eng::headless::CommandCentre(*ring).x, expected.x, 1.0f);
+    EXPECT_NEAR(eng::headless::CommandCentre(*ring).y, expected.y, 1.0f);
+  }
+
+  // Panels of the test's own: a canvas, a button on it that counts its taps, and a
+  // see-through cover over everything the canvas holds so far.
+  eng::SceneObject& AddCanvas(int sortingOrder) {
+    eng::SceneObject& canvas = eng::CreateObject("Test Canvas");
+    canvas.layer = eng::kLayerUI;
+    canvas.AddComponent<eng::Canvas>().sortingOrder = sortingOrder;
+    return canvas;
+  }
+  eng::SceneObject& AddButton(eng::SceneObject& canvas, const char* name, const char* picture,
+                              eng::Vec2 size, int& taps) {
+    eng::SceneObject& button = eng::CreateUiObject(name, &canvas.transform(), size);
+    button.AddComponent<eng::Image>().sprite = picture;
+    button.AddComponent<eng::Button>().onClick.AddListener([&taps] { ++taps; });
+    return button;
+  }
+  void AddCover(eng::SceneObject& canvas) {
+    eng::SceneObject& cover = eng::CreateUiObject("Cover", &canvas.transform(), {720, 1280});
+    cover.AddComponent<eng::Image>().color.a = 0;  // see-through, but it takes the press
+  }
 };
 
 TEST_F(KeyboardPlayTest, RingMovesOverBoardAndTrayAndStopsAtTheEdges) {
@@ -60,12 +90,8 @@
     pointer.Key(c.key);
     EXPECT_EQ(Ring(), c.x >= 0 ? CellObject(c.x, c.y) : EntryObject(c.entry));
     EXPECT_TRUE(Keys().IsCursorShown());
-  }
-  // The ring is drawn where it stands.
-  const eng::DrawCommand* ring = renderer->FindSprite(std::string(KeyboardPlay::kCursorSprite));
-  ASSERT_NE(ring, nullptr);
-  EXPECT_NEAR(eng::headless::CommandCentre(*ring).x, At(Entry(kStraightTopBottom)).x, 1.0f);
-  EXPECT_NEAR(eng::headless::CommandCentre(*ring).y, At(Entry(kStraightTopBottom)).y, 1.0f);
+    ExpectRingDrawnOn(Ring());  // the picture follows at every step
+  }
 }
 
 TEST_F(KeyboardPlayTest, MouseOrFingerHidesTheRingAndTheNextArrowShowsItWhereItWas) {
@@ -79,6 +105,20 @@
          t.pointer.Move({100, 100});
        }},
       {"the mouse presses the sky", [](KeyboardPlayTest& t) { t.Tap(t.Nowhere()); }},
+      {"the mouse drags a tray piece onto the board",
+       [](KeyboardPlayTest& t) {
+         t.DragAndSettle(t.At(t.Entry(kStraightRightLeft)), t.DropPoint(t.Cell(2, 1)));
+         EXPECT_EQ(t.PieceAt(2, 1), kStraightRightLeft);
+         t.ExpectViewsShowTheBoard();
+       }},
+      {"a finger drags a tray piece onto the board",
+       [](KeyboardPlayTest& t) {
+         t.pointer.Drag(t.At(t.Entry(kStraightRightLeft)), t.DropPoint(t.Cell(2, 1)), 5, 1);
+         t.test.StepFor(0.4);
+         EXPECT_EQ(t.PieceAt(2, 1), kStraightRightLeft);
+         t.ExpectViewsShowTheBoard();
+       }},
+      // Last, as the finger stays down.
       {"a finger lifts a tray piece",
        [](KeyboardPlayTest& t) {
          t.pointer.Press(t.At(t.Entry(kStraightRightLeft)), 1);
@@ -96,6 +136,7 @@
     EXPECT_FALSE(Keys().IsCursorShown());
     EXPECT_EQ(renderer->FindSprite(std::string(KeyboardPlay::kCursorSprite)), nullptr);
     pointer.Key("Right");
+    ExpectRingDrawnOn(CellObject(1, 1));
     EXPECT_TRUE(Keys().IsCursorShown());
     EXPECT_EQ(Ring(), CellObject(1, 1));
   }
@@ -195,6 +236,26 @@
   EXPECT_EQ(Count(kStraightTopBottom), 1);
 }
 
+TEST_F(KeyboardPlayTest, EscapeSendsAPieceLiftedOffTheBoardToTheTray) {
+  WriteStage(2, kTwoRows);
+  Start(kClassicMode, 2);
+  // The only upright straight from the tray onto (1, 1).
+  Press({"Return", "Return", "Up", "Return"});
+  test.StepFor(0.2);
+  ASSERT_EQ(PieceAt(1, 1), kStraightTopBottom);
+  ASSERT_EQ(Count(kStraightTopBottom), 0);
+  // Lifted again and given up: it goes to the tray, not back to its cell.
+  pointer.Key("Return");
+  ASSERT_TRUE(Keys().IsCarrying());
+  pointer.Key("Escape");
+  test.StepFor(0.4);
+  EXPECT_FALSE(Keys().IsCarrying());
+  EXPECT_EQ(PieceAt(1, 1), kNoPiece);
+  EXPECT_EQ(Count(kStraightTopBottom), 1);
+  EXPECT_EQ(scene().carried.carriedRoot->transform().childCount(), 0);
+  ExpectViewsShowTheBoard();
+}
+
 // Buttons the keys tap, by name or picture, made on a canvas above the scene's own.
 TEST_F(KeyboardPlayTest, KeysTapOnlyTheButtonsAFingerCouldReach) {
   struct Case {
@@ -215,8 +276,17 @@
       {"Escape leaves other buttons alone", "BTN_Exit", "", PlayState::Finished, "Escape", false,
        false},
       {"Escape skips a covered close", "BTN_Close", "", PlayState::Playing, "Escape", true, false},
+      {"Escape skips a covered cross", "BTN_Exit", "96_PipeInGame/00_Sprites/ui/btn_close",
+       PlayState::Playing, "Escape", true, false},
+      {"Escape leaves the hint button alone", "BTN_Hint", "", PlayState::Playing, "Escape", false,
+       false},
       {"H taps the hint button", "BTN_Hint", "", PlayState::Playing, "H", false, true},
       {"H waits for the board", "BTN_Hint", "", PlayState::Ready, "H", false, false},
+      {"H gives no hint after the win", "BTN_Hint", "", PlayState::Finished, "H", false, false},
+      {"H skips a covered hint button", "BTN_Hint", "", PlayState::Playing, "H", true, false},
+      {"Return leaves a close alone", "BTN_Close", "", PlayState::Playing, "Return", false, false},
+      {"Return skips a covered next stage", "BTN_NextStage", "", PlayState::Finished, "Return",
+       true, false},
       {"Return goes on from the result", "BTN_NextStage", "", PlayState::Finished, "Return", false,
        true},
       {"Return on the board is no next-stage press", "BTN_NextStage", "", PlayState::Playing,
@@ -233,21 +303,14 @@
     SCOPED_TRACE(c.what);
     WriteStage(2, kTwoRows);
     Parts m = Start(kClassicMode, 2);
-    eng::SceneObject& canvasObject = eng::CreateObject("Test Canvas");
-    canvasObject.layer = eng::kLayerUI;
-    canvasObject.AddComponent<eng::Canvas>().sortingOrder = 2000;
+    eng::SceneObject& canvasObject = AddCanvas(2000);
     const bool wholeScreen = std::string(c.name) == "Panel_Back";
-    eng::SceneObject& object = eng::CreateUiObject(
-        c.name, &canvasObject.transform(), wholeScreen ? eng::Vec2{720, 1280} : eng::Vec2{80, 80});
+    int taps = 0;
+    eng::SceneObject& object =
+        AddButton(canvasObject, c.name, c.picture,
+                  wholeScreen ? eng::Vec2{720, 1280} : eng::Vec2{80, 80}, taps);
     if (!wholeScreen) object.transform().localPosition = {200, 300, 0};
-    object.AddComponent<eng::Image>().sprite = c.picture;
-    int taps = 0;
-    object.AddComponent<eng::Button>().onClick.AddListener([&taps] { ++taps; });
-    if (c.covered) {
-      eng::SceneObject& cover =
-          eng::CreateUiObject("Cover", &canvasObject.transform(), {720, 1280});
-      cover.AddComponent<eng::Image>().color.a = 0;  // see-through, but it takes the press
-    }
+    if (c.covered) AddCover(canvasObject);
     test.Step();
     m.session.playState = c.status;
     pointer.Key(c.key);
@@ -256,6 +319,31 @@
     eng::Destroy(&canvasObject);
     test.Step();
   }
+}
+
+TEST_F(KeyboardPlayTest, EscapeClosesStackedPanelsFromTheTopDown) {
+  WriteStage(2, kTwoRows);
+  Start(kClassicMode, 2);
+  int lowerTaps = 0;
+  int upperTaps = 0;
+  eng::SceneObject& lower = AddCanvas(2000);
+  AddButton(lower, "BTN_Close", "", {80, 80}, lowerTaps).transform().localPosition = {200, 300, 0};
+  // The upper panel hides the lower one whole; its own close lies on top of its cover.
+  eng::SceneObject& upper = AddCanvas(2001);
+  AddCover(upper);
+  AddButton(upper, "BTN_Close", "", {80, 80}, upperTaps).transform().localPosition = {-200, 300, 0};
+  test.Step();
+  pointer.Key("Escape");
+  test.Step();
+  EXPECT_EQ(upperTaps, 1);
+  EXPECT_EQ(lowerTaps, 0);
+  // With the upper panel gone, the next Escape reaches the lower one.
+  eng::Destroy(&upper);
+  test.Step();
+  pointer.Key("Escape");
+  test.Step();
+  EXPECT_EQ(upperTaps, 1);
+  EXPECT_EQ(lowerTaps, 1);
 }
 
 TEST_F(KeyboardPlayTest, KeysDoNothingWhileTheBoardIsNotInPlay) {
